The factory reset tests follow a confirmed reset that succeeds and a reset that does not reach the mouse. They leave out two things a user is likely to do next: confirm again in the same dialog once the mouse answers, and close the dialog with Escape without confirming. Please cover both, starting from settings that differ from the factory ones, so that a wrongly applied or missing reset shows. The second attempt should be held to the same result as a reset that works the first time. A dismissed reset must leave the mouse, the profile and the performance tab unchanged.

The slot list names two tests for the factory reset. `factoryResetRefreshesTheTabs` confirms a reset and follows it to a good end. `resetThatDoesNotReachTheMouseKeepsTheDialogOpen` covers a failed attempt and, by its name, pins that the dialog stays. Neither name promises a second confirmation or a dialog closed without confirming, and no other slot in the list concerns the reset.

The second confirmation matters because it is the reason for keeping the dialog open at all. `OthersTabViewModel` keeps `confirmOpen`, `resetting` and `resetFailed` as separate flags. A mistake in how they are cleared after a failure could leave a button that looks usable but does nothing. Only a second click that has to end in a finished reset rules that out.

The dismissal matters for the opposite reason. A factory reset destroys the user's settings, so backing out of it must be harmless. If Escape were ever wired to the confirming action, or if the reset started as soon as the dialog opened, the damage would be silent. A test has to look at the mouse and the profile after the dialog has gone, and not only at the dialog.

Both cases need a start that differs from the factory state. If the mouse already holds factory values, a reset that wrongly runs and a reset that does not run leave the same configuration. `factoryResetRefreshesTheTabs` already avoids this by clicking `scroll_1` and `neverSleep` before it opens the confirmation. I want the same preparation in the new tests, so I move it into `changeSettingsAndAskForReset` and let all three tests call it.

That helper is slightly stricter than the lines it replaces. After the two clicks it settles the rig and compares `onMouse()` with the record the session shows. The present lines only check that the shown `scroll_flag` is 1, which is enough when the mouse is first read after the reset. The new tests take a snapshot of the mouse before the reset, so a write still on its way would spoil their comparison.

The checks after a finished reset go into `verifyResetDone`. They are the toast count of 1 and its `mouseReset` description, the factory `scroll_flag` and `sleep_light`, and the agreement between the mouse, the profile and the shown record, including the profile's buttons. The toast comes first because toasts close by themselves after a short time. Sharing these checks is what holds the second attempt to the same standard as a first one, where a shorter copy could drift away from it.

Moving checks into a helper has one side effect to deal with. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test would go on and click the confirming button after a failed preparation. I therefore ask `QTest::currentTestFailed()` after the preparation and return when it is true. The alternative, a helper that returns a bool, would lose the expected and actual values that `QCOMPARE` prints.

For the retry I switch the receiver to silent only once the dialog is open, then confirm and wait for `resetFailure`. `setSilent` drops frames before they reach the mouse, so its configuration must still equal the snapshot. I also compare the profile with a copy taken before the attempt and expect no toast. These checks make sure the first attempt really fails, because otherwise the second click would prove nothing.

Then the test switches silence off and clicks `dialogConfirm` again without reopening anything. The faults are decided for each write when it begins, so the second attempt meets an answering mouse. The button may have moved when the failure message appeared, but `clickAtRest` waits until the item has come to rest. Afterwards the dialog and the message must both be hidden, and `verifyResetDone` does the rest. Its toast count of 1 also shows that the failed attempt has not left a toast of its own behind.

Concrete values make the retry clear. After the preparation the mouse holds `scroll_flag` 1 and `sleep_light` 0, the value `MouseConfig` documents as never sleep. Suppose the factory values are 0 and 10, which are the defaults of that struct. If the second click did nothing, the mouse would stay at 1 and 0. No check in `factoryResetRefreshesTheTabs` notices that, since it confirms only once. The new test would already fail at the wait for the dialog to close.

For the dismissal, the same start must come out unchanged: `scroll_flag` 1 and `sleep_light` 0 on the mouse, and a profile equal to its copy. If Escape ran the reset by mistake, the example values would become 0 and 10 and the comparison with the snapshot would fail. I also compare the raw `buttonBlock()`, because a reset restores the buttons as well and the configuration alone would not show a change there. That block can only catch a reset which alters the buttons, so the two changed settings remain the main evidence.

I give `dialogConfirm` the keyboard focus before pressing Escape. This is where a user who tabs through the dialog may well be, and it is the position in which a wrongly handled key would do the most harm. It also means the test does not depend on which part of the dialog takes the focus when it opens. I prefer the key to calling `cancel()` on the view model, because a direct call would skip the dialog's own key handling, which is part of what I want to cover.

After the dialog has closed I settle the rig before reading the mouse, so that a reset started by mistake has time to arrive and be noticed. Then the test goes back to the performance tab and expects `scroll_1` and `neverSleep` to be checked still. That covers the tab as well as the stored data: a screen that showed factory values over an unchanged mouse would be just as wrong for the user.

In `factoryResetRefreshesTheTabs` the final part stays as it is, including the wait for `scroll_0` to be checked. Its expected minutes text probably still needs the restored record, so I keep the local `restored` after the shared checks. No expected value gets weaker there, and the test gains the comparison with the mouse before the reset and the check that no failure message shows yet. The work stays within the tests, and the program itself needs no change.

@@ -36,6 +36,8 @@
     void performanceTabWritesEachChoice();
     void factoryResetRefreshesTheTabs();
     void resetThatDoesNotReachTheMouseKeepsTheDialogOpen();
+    void failedResetCanBeTriedAgainFromTheSameDialog();
+    void dismissedResetChangesNothing();
     void controlsAreNamedForScreenReaders_data();
     void controlsAreNamedForScreenReaders();
 
@@ -54,6 +56,11 @@
     // change. The list must not be empty, which init waits for.
     const ProfileRecord& currentProfile() const;
     void openTab(const QString& key);
+    // Moves two settings away from their factory values, so that a reset has something visible to
+    // undo, and opens its confirmation. A failed check ends only the helper, so ask afterwards.
+    void changeSettingsAndAskForReset();
+    // What a finished reset leaves in the toasts, the session, the mouse and the profile.
+    void verifyResetDone();
 
     std::unique_ptr<AppRig> m_rig;
 };
@@ -100,6 +107,40 @@
 void DetailTabsTest::openTab(const QString& key) {
     QVERIFY(clickAtRest(u"tab_"_s + key));
     QTRY_VERIFY(shown(u"panel_"_s + key));
+}
+
+void DetailTabsTest::changeSettingsAndAskForReset() {
+    openTab(u"mouseconfig"_s);
+    QTRY_VERIFY(shown(u"scroll_1"_s));
+    QVERIFY(clickAtRest(u"scroll_1"_s));
+    QVERIFY(clickAtRest(u"neverSleep"_s));
+    QCOMPARE(session().shown().config()->scroll_flag, 1);
+    // The mouse holds both changes before a test takes its state to compare it later.
+    QVERIFY(m_rig->settle());
+    QCOMPARE(onMouse(), *session().shown().config());
+
+    openTab(u"mousesetting"_s);
+    QTRY_VERIFY(shown(u"factoryRecovery"_s));
+    QVERIFY(clickAtRest(u"factoryRecovery"_s));
+    QTRY_VERIFY(shown(u"dialogConfirm"_s));
+    QVERIFY(!shown(u"resetFailure"_s));
+}
+
+void DetailTabsTest::verifyResetDone() {
+    // The toast first, since it closes by itself.
+    ToastModel& toasts = *detail()->toasts();
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.index(0).data(ToastModel::DescriptionRole).toString(), u"mouseReset"_s);
+    // The expected values are the defaults the connected mouse itself loads, so no factory number
+    // is repeated here.
+    const DefaultConfig factory = *session().connection().mouse()->loadDefaultConfig();
+    const MouseConfig restored = *session().shown().config();
+    QCOMPARE(restored.scroll_flag, factory.config.scroll_flag);
+    QCOMPARE(restored.sleep_light, factory.config.sleep_light);
+    QVERIFY(m_rig->settle());
+    QCOMPARE(onMouse(), restored);
+    QCOMPARE(currentProfile().defaultConfig, restored);
+    QCOMPARE(currentProfile().mouseKeys, factory.keys);
 }
 
 void DetailTabsTest::performanceTabWritesEachChoice() {
@@ -139,34 +180,14 @@
 }
 
 void DetailTabsTest::factoryResetRefreshesTheTabs() {
-    openTab(u"mouseconfig"_s);
-    QTRY_VERIFY(shown(u"scroll_1"_s));
-    // Moves two settings away from their factory values, so that the reset has something visible
-    // to undo.
-    QVERIFY(clickAtRest(u"scroll_1"_s));
-    QVERIFY(clickAtRest(u"neverSleep"_s));
-    QCOMPARE(session().shown().config()->scroll_flag, 1);
-
-    openTab(u"mousesetting"_s);
-    QTRY_VERIFY(shown(u"factoryRecovery"_s));
-    QVERIFY(clickAtRest(u"factoryRecovery"_s));
-    QTRY_VERIFY(shown(u"dialogConfirm"_s));
+    changeSettingsAndAskForReset();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(clickAtRest(u"dialogConfirm"_s));
 
     QTRY_VERIFY(!shown(u"dialogConfirm"_s));
-    ToastModel& toasts = *detail()->toasts();
-    QCOMPARE(toasts.count(), 1);
-    QCOMPARE(toasts.index(0).data(ToastModel::DescriptionRole).toString(), u"mouseReset"_s);
-    // The expected values are the defaults the connected mouse itself loads, so no factory number
-    // is repeated here.
-    const DefaultConfig factory = *session().connection().mouse()->loadDefaultConfig();
+    verifyResetDone();
     const MouseConfig restored = *session().shown().config();
-    QCOMPARE(restored.scroll_flag, factory.config.scroll_flag);
-    QCOMPARE(restored.sleep_light, factory.config.sleep_light);
-    QVERIFY(m_rig->settle());
-    QCOMPARE(onMouse(), restored);
-    QCOMPARE(currentProfile().defaultConfig, restored);
-    QCOMPARE(currentProfile().mouseKeys, factory.keys);
 
     openTab(u"mouseconfig"_s);
     QTRY_VERIFY(item(u"scroll_0"_s)->property("checked").toBool());
@@ -199,6 +220,50 @@
     QTRY_VERIFY(!shown(u"dialogConfirm"_s));
     QVERIFY(!detail()->tab<OthersTabViewModel>()->confirmOpen());
     receiver()->setSilent(false);
+}
+
+void DetailTabsTest::failedResetCanBeTriedAgainFromTheSameDialog() {
+    changeSettingsAndAskForReset();
+    if (QTest::currentTestFailed())
+        return;
+    const MouseConfig changed = onMouse();
+    const ProfileRecord before = currentProfile();
+    receiver()->setSilent(true);
+    QVERIFY(clickAtRest(u"dialogConfirm"_s));
+    QTRY_VERIFY(shown(u"resetFailure"_s));
+    QCOMPARE(onMouse(), changed);
+    QCOMPARE(currentProfile(), before);
+    QCOMPARE(detail()->toasts()->count(), 0);
+
+    // The mouse answers again, and the dialog is still the one opened above.
+    receiver()->setSilent(false);
+    QVERIFY(clickAtRest(u"dialogConfirm"_s));
+    QTRY_VERIFY(!shown(u"dialogConfirm"_s));
+    QVERIFY(!shown(u"resetFailure"_s));
+    verifyResetDone();
+}
+
+void DetailTabsTest::dismissedResetChangesNothing() {
+    changeSettingsAndAskForReset();
+    if (QTest::currentTestFailed())
+        return;
+    const MouseConfig changed = onMouse();
+    const QByteArray buttons = receiver()->mouse().buttonBlock();
+    const ProfileRecord before = currentProfile();
+    // Escape dismisses the dialog even with the focus on the button that would confirm.
+    item(u"dialogConfirm"_s)->forceActiveFocus();
+    QTest::keyClick(m_rig->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!shown(u"dialogConfirm"_s));
+
+    // Settled first, so that a reset started by mistake would have reached the mouse.
+    QVERIFY(m_rig->settle());
+    QCOMPARE(onMouse(), changed);
+    QCOMPARE(receiver()->mouse().buttonBlock(), buttons);
+    QCOMPARE(currentProfile(), before);
+    QCOMPARE(detail()->toasts()->count(), 0);
+    openTab(u"mouseconfig"_s);
+    QTRY_VERIFY(item(u"scroll_1"_s)->property("checked").toBool());
+    QVERIFY(item(u"neverSleep"_s)->property("checked").toBool());
 }
 
 void DetailTabsTest::controlsAreNamedForScreenReaders_data() {
